`ls` and `restore` should accept a `file://` URI for a local file, the form that file managers and browsers often put on the clipboard. Today such a URI is taken for a relative path below the current folder, so it never leads to the file it names. A URI like `file:///home/u/Documents/my%20letter.txt`, or the same with `localhost` as its host, should find what the plain absolute path finds, with its percent escapes decoded. URIs of other hosts and URIs with unusable escapes should behave as they do now, and so should ordinary paths.

In stored_path, a given path that is neither a "~" path nor one that starts with a stored top name has two possible readings. If it starts with "/", it is taken as absolute; otherwise it is joined to the current folder. A "file://" URI starts with "f", so it falls into the second case, although the path inside it is absolute. Nothing in that branch recognises the scheme, and nothing decodes "%20" and similar escapes.

Take a source "/home/u/Documents" stored as "Documents", and the given text "file:///home/u/Documents/my%20letter.txt". With "/tmp" as the current folder, local becomes "/tmp/file:///home/u/Documents/my%20letter.txt". That path is in no source, so by the header's contract the text stays as given, and no snapshot is likely to have an entry under it. With "/home/u/Documents" as the current folder the result is worse. The joined path does lie inside the source, so the answer is a path below "Documents" that begins with a "file:" folder which almost certainly does not exist. After the change, local is "/home/u/Documents/my letter.txt" in both cases, and the result is "Documents/my letter.txt".

I want this in stored_path rather than in its caller, because this function already decides what the user's text means as a local path. A URI is one more spelling of an absolute path, just as "~/x" is. A small helper can return the path that the URI names, or no value when the text is not a usable URI for this machine. The existing normalisation and source search then apply to its result unchanged. Stripping the prefix alone would not be enough, because names with spaces or non-ASCII letters normally arrive escaped and would still miss their entries.

The order of the checks matters. The header promises that a path whose first part is a source's stored name stays as it is, and a source could in principle be stored as "file:". I therefore keep the names_a_stored_top test first and look for a URI only after it. The decoded path does not go through that test, which is right: "file:///Documents/x" is explicitly an absolute local path, so it should not be mistaken for the stored name "Documents".

I accept only the form with two slashes, followed either directly by the path or by "localhost" and then the path. The shorter "file:/x" is a believable relative path into a folder called "file:", so it keeps its present meaning. With any other host, what follows the two slashes does not start with "/", and the helper returns no value. That file belongs to another machine, and dropping the host could silently select a different local file.

Escapes need some care. Each "%" must be followed by exactly two hexadecimal digits. std::from_chars with base 16 suits this, but it would accept "2" on its own or stop after the "2" in "2G", so both the length and the end pointer have to be checked. An escaped NUL or an escaped "/" is also refused, because no file name can contain either. In all these cases the text falls back to the existing relative handling, so nothing new happens to it. The decoding applies to URIs alone: a plain path such as "/home/u/100%25.txt" keeps its percent sign.

One more result changes. A well-formed URI for a file outside the sources, given from inside a source folder, is no longer mapped below that source. It now stays as given, which is the contract for any path that no source holds. The signature of stored_path is unchanged, so the call in given_path.cpp needs no attention.

Tests should pin down the example above from "/tmp" and from inside the source, and the "localhost" form. With a source "/" stored as "", "file:///etc/hosts" should give "etc/hosts", as the plain path already does. I would also cover another host, a cut-off escape such as "%2", an escaped "/" and a source stored as "file:", each of which should keep its present result.

@@ -1,12 +1,17 @@
 /*
  * Maps a path as the user gave it to the path a snapshot stores it under. A "~" path is expanded
- * with the given home, and a path starting with a stored top name is kept. Anything else is made
- * absolute from the current folder and normalised by name. The longest source folder holding it
- * then has its prefix swapped for that source's stored name.
+ * with the given home, and a path starting with a stored top name is kept. A "file://" URI of this
+ * machine gives the path it names, and anything else is made absolute from the current folder. The
+ * result is normalised by name. The longest source folder holding it then has its prefix swapped
+ * for that source's stored name.
  */
 #include "snapshots/source_paths.hpp"
 
 #include "snapshots/enclosing_source.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quorvel::snapshots {
 
@@ -44,6 +49,36 @@
     return out.empty() ? "/" : out;
 }
 
+// The absolute path a "file://" URI of this machine names, its "%20"-style escapes decoded.
+// Nothing for other text, another host, a broken escape, or an escaped NUL or "/" (no file name
+// holds either).
+std::optional<std::string> file_uri_path(std::string_view given) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view this_host = "localhost/";
+    if (!given.starts_with(scheme)) return std::nullopt;
+    given.remove_prefix(scheme.size());
+    // "file://localhost/a" is "file:///a"; the "/" after the host belongs to the path.
+    if (given.starts_with(this_host)) given.remove_prefix(this_host.size() - 1);
+    if (!given.starts_with('/')) return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != '%') {
+            path += given[i];
+            continue;
+        }
+        const std::string_view digits = given.substr(i + 1, 2);
+        const char* const stop = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), stop, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != stop) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 bool names_a_stored_top(std::string_view given, const std::vector<SourcePlace>& places) {
     const std::vector<std::string> parts = parts_of(given);
     // "", "/" and "." have no parts and come back unchanged from stored_path.
@@ -64,7 +99,11 @@
         local = home + "/" + std::string(given.substr(1));
     } else {
         if (names_a_stored_top(given, places)) return std::string(given);
-        local = given.starts_with('/') ? std::string(given) : current + "/" + std::string(given);
+        // Only after the stored names, so a source stored as "file:" is still found by its name.
+        if (const std::optional<std::string> named = file_uri_path(given))
+            local = *named;
+        else
+            local = given.starts_with('/') ? std::string(given) : current + "/" + std::string(given);
     }
     local = normal_absolute(local);
 
